A `--screenshot` run keeps one picture only, that of its last frame. Looking at several moments of a scripted run, such as one made with `--play bot`, means starting the program again for each moment and playing everything up to it once more. Please add `--screenshot-every K`, which also saves every K-th frame before the last one, in files beside FILE that carry the frame number and sort in frame order. FILE still shows the last frame. Report every picture written. Refuse the option without `--screenshot`, or when K is not below the number of frames.

In the screenshot branch, the hook given to `SetBeforeSwap` runs the script, counts the frame and then returns unless `frame` equals `args.frames`. Only that one frame reaches `SaveScreenshot`, and the flag `saved` remembers how it went. A run of several hundred frames therefore draws each of them and keeps a single one.

That is enough for a still scene, but it suits `--play` and `--tap` poorly, because there the interesting part is how the run develops. To see frames 60, 120 and 180 today, I have to start the program three times with three values of `--frames`, and each start repeats the frames of the one before it. The separate starts are probably not the same run either, since nothing in this branch fixes a random seed. I would have to check how the game seeds itself to be sure.

The frames I want are already drawn in a single run, and the hook is already called for each of them before it is shown. What is missing is a way to say which of them to keep and a rule for naming the files. So the need is met by an option, `--screenshot-every K`, and by a small class that decides per frame whether to save and where.

I considered letting `--screenshot` be repeated with a frame number attached, the way `--tap X,Y@N` works. That would change how an existing file name is read, because a name holding an `@` is legal today. It is also tedious to type for ten evenly spaced pictures. A separate option leaves the meaning of `--screenshot FILE` alone and needs one number.

FILE keeps its role as the picture of the last frame, so a script that passes `--screenshot` and then opens FILE finds what it finds today. The pictures along the way go beside it, with the frame number between the stem and the extension. I do not also write a numbered copy of the last frame when it happens to be a multiple of K, because that would be the same picture twice.

The frame number is padded with zeros to the width of the last frame's number, so an ordinary listing by name shows the numbered pictures in the order of the run. Without padding, frame 120 would sort before frame 60. `std::filesystem::path` splits the name, so a folder in FILE is kept and a name without an extension simply gets the number at its end.

Take `--screenshot run.png --frames 600` with the bot playing. Under the present lines the hook returns early for frames 1 to 599 and saves `run.png` at frame 600. With `--screenshot-every 60` added, the new lines save `run-060.png`, `run-120.png` and so on up to `run-540.png`, which makes nine numbered files, and then `run.png` at frame 600. Without the option `every` is 0, the modulo test is never reached, and the outcome is the single `run.png` as before.

A run whose length is not a multiple of K needs no special treatment. With `--frames 100` and K equal to 30, the numbered files are `run-030.png`, `run-060.png` and `run-090.png`, and `run.png` shows frame 100. The last interval is shorter than the others, which is right, because the end of the run is what FILE promises.

When K is not below the number of frames, there is no frame along the way to keep, and the option would silently do nothing. This is easy to hit, because `frames` defaults to 5: someone who passes `--screenshot-every 60` and forgets `--frames` would get one picture of frame 5. I refuse that command line and put the number of frames into the message, so that the default explains itself. The option without `--screenshot` is refused too, in the same manner as `--frames` without a use for it. The number itself is read as `--frames` reads its own, so 0, a negative number or a word that is not a number is turned away with the usage text.

Failures need more thought than with one picture. If the target folder does not exist, every save would probably fail for the same reason, and a long series would print the same line again and again. So the first failure is printed as it is now, and no later picture of that run is tried. The run still plays to its end, because `app.Run` is called with the same frame limit as before.

The exit status follows the last picture: 0 only when FILE has been written, otherwise 1. Since a failure stops further saves, a failed picture along the way also means that FILE is not written and the status is 1. If the window stops before the last frame, FILE is missing as well and the status is again 1, which matches what `saved` staying false gives now.

The `Wrote` lines stay after the run and after `CancelAll`, where the single one is printed today, and each picture gets its own line in the same format. They are printed on a failing run too, because the pictures saved before the failure do exist and the user should know about them. For a plain `--screenshot` run that fails, the list of written files is empty, so standard output gets no `Wrote` line, just as at present.

The order inside the hook matters and stays: the script acts first, and then the picture is taken. The picture shows the frame that is already drawn, so a tap made at frame N becomes visible only in a later one. Saving more pictures costs real time, but the run steps by a fixed 1/60 of a second per frame, so the extra work does not change how far each frame advances the engine. Pictures from an earlier series with other numbers are left in the folder, since deleting files that this run did not make would be a surprise.

A test should run the program with a small length, for instance `--demo --frames 10 --screenshot-every 4`, and expect `-04` and `-08` files plus FILE, three `Wrote` lines and status 0. It should check that the same run without the option writes FILE alone. It should also cover the refusals, which exit with 2 like every usage mistake: the option without `--screenshot`, the value 0, and K equal to the number of frames. A FILE in a folder that does not exist should give one error line and status 1. The usage text and the comment at the top of the file have to name the option as well, because that is where people look for it.

@@ -2,7 +2,8 @@
 //
 //   sumball [--data DIR] [--save-dir DIR] [--demo | --busy-demo] [--size WxH] [--where]
 //           [--stats] [--render-scale S]
-//           [--screenshot FILE [--frames N]] [--play bot|straight] [--tap X,Y@N ...]
+//           [--screenshot FILE [--frames N] [--screenshot-every K]]
+//           [--play bot|straight] [--tap X,Y@N ...]
 //           [--tester] [--map FILE | --preview-map FILE]
 //           [--report] [--ad-viewer NAME]
 //           [--record FILE [--frames N] | --replay FILE --save-dir DIR]
@@ -48,6 +49,7 @@
 struct Arguments {
     std::string data, saveDir, screenshot;
     int frames = 5;
+    int screenshotEvery = 0;  // > 0: also a numbered picture of every so many frames
     int width = 540, height = 960;
     bool demo = false;
     bool busy = false;       // the crowded demo the render benchmark times
@@ -84,7 +86,8 @@
     "sumball",
     "usage: sumball [--data DIR] [--save-dir DIR] [--demo | --busy-demo] [--size WxH] [--where]\n"
     "               [--stats] [--render-scale 0.5..1]\n"
-    "               [--screenshot FILE [--frames N]] [--play bot|straight] [--tap X,Y@N ...]\n"
+    "               [--screenshot FILE [--frames N] [--screenshot-every K]]\n"
+    "               [--play bot|straight] [--tap X,Y@N ...]\n"
     "               [--tester] [--map FILE | --preview-map FILE]\n"
     "               [--report] [--ad-viewer interactive|watch-to-end|close-early|...]\n"
     "               [--record FILE [--frames N] | --replay FILE --save-dir NEW_DIR]\n");
@@ -123,6 +126,60 @@
     if (xdg && *xdg) return std::string(xdg) + "/sumball";
     return std::string(home ? home : ".") + "/.local/share/sumball";
 }
+
+// The pictures of a --screenshot run. FILE always shows the last frame; with --screenshot-every K
+// each K-th frame before it is kept too, in a file beside FILE that carries the frame's number.
+class ScreenshotSeries {
+public:
+    // everyFrames 0: the last frame alone.
+    ScreenshotSeries(std::string fileName, int frameCount, int everyFrames)
+        : file(std::move(fileName)), frames(frameCount), every(everyFrames) {}
+
+    // Call for each frame, counted from 1, once it is drawn and before it is shown.
+    void AfterFrame(const eng::DesktopApp& app, int frame) {
+        // What stopped one picture most likely stops the next: one message is enough.
+        if (failed || !Wanted(frame)) return;
+        const bool last = frame == frames;
+        const std::string name = last ? file : NumberedName(frame);
+        std::string why;
+        if (!app.SaveScreenshot(name, why)) {
+            failed = true;
+            std::fprintf(stderr, "sumball: %s\n", why.c_str());
+            return;
+        }
+        written.push_back(name);
+        complete = last;
+    }
+
+    // True once the last frame is saved, and with it every picture before it.
+    bool Complete() const { return complete; }
+    // The files saved so far, in the order of their frames.
+    const std::vector<std::string>& Written() const { return written; }
+
+private:
+    bool Wanted(int frame) const {
+        if (frame == frames) return true;
+        return every > 0 && frame < frames && frame % every == 0;
+    }
+
+    // run.png, frame 60 of 600: run-060.png. Padded, so that names sort in frame order.
+    std::string NumberedName(int frame) const {
+        const std::string digits = std::to_string(frame);
+        const size_t width = std::to_string(frames).size();
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        const fs::path path(file);
+        const std::string name =
+            path.stem().string() + "-" + number + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+    std::string file;
+    int frames;
+    int every;
+    bool failed = false;
+    bool complete = false;
+    std::vector<std::string> written;
+};
 
 }  // namespace
 
@@ -156,6 +213,11 @@
             args.frames = std::atoi(text.c_str());
             if (args.frames < 1) return Usage("--frames needs a number of at least 1");
             args.framesGiven = true;
+        } else if (a == "--screenshot-every") {
+            if (!value(text)) return Usage("--screenshot-every needs a number");
+            args.screenshotEvery = std::atoi(text.c_str());
+            if (args.screenshotEvery < 1)
+                return Usage("--screenshot-every needs a number of at least 1");
         } else if (a == "--record") {
             if (!value(args.record)) return Usage("--record needs a file name");
         } else if (a == "--replay") {
@@ -214,6 +276,11 @@
         return Usage("--replay needs --save-dir NEW_DIR: the replay's record is written there");
     if (args.framesGiven && !recording && args.screenshot.empty())
         return Usage("--frames goes with --screenshot or --record");
+    if (args.screenshotEvery > 0 && args.screenshot.empty())
+        return Usage("--screenshot-every goes with --screenshot");
+    if (args.screenshotEvery >= args.frames)
+        return Usage("--screenshot-every needs a number below that of --frames, here " +
+                     std::to_string(args.frames));
 
     const std::string dataFolder = FindDataFolder(args.data, argv[0]);
     if (!args.map.empty() && !args.previewMap.empty())
@@ -387,20 +454,18 @@
             if (report) report->AfterFrame(engine);
         });
     if (!args.screenshot.empty()) {
-        bool saved = false;
+        ScreenshotSeries pictures(args.screenshot, args.frames, args.screenshotEvery);
         app.SetBeforeSwap([&] {
             script.AfterFrame(engine, app.Window(), ++frame);
-            if (frame != args.frames) return;
-            std::string why;
-            saved = app.SaveScreenshot(args.screenshot, why);
-            if (!saved) std::fprintf(stderr, "sumball: %s\n", why.c_str());
+            pictures.AfterFrame(app, frame);
         });
         app.Run(args.frames, 1.0f / 60.0f);
         services.http->CancelAll();
-        if (!saved) return 1;
-        std::printf("Wrote %s (%dx%d)\n", args.screenshot.c_str(), app.DrawableWidth(),
-                    app.DrawableHeight());
-        return 0;
+        // Also when a later picture failed: these are there.
+        for (const std::string& name : pictures.Written())
+            std::printf("Wrote %s (%dx%d)\n", name.c_str(), app.DrawableWidth(),
+                        app.DrawableHeight());
+        return pictures.Complete() ? 0 : 1;
     }
     if (replaying) {
         ReplayStart::ForwardTyping(*player, engine);
